The number readers behind the configuration dialog's edits repeat the same scanning work. Runs of digits are walked by three separate loops, a sign is recognised in two places, and the decimal reader tracks its position with two indices and a set of flags that must be followed together to see which characters it accepts. That makes the accepted grammar hard to check and easy to change in one place only. Please restructure the scanning so that signs and digit runs are each read in one place. What the readers return for a given text must stay as it is.

The scanning code works with a string_view and an index beside it. skipBlanksAndSign takes text and a reference to at, scanWhole goes on from at with its own digit loop, and leadingDecimal does the same with a longer loop of its own. I find no wrong result in this code. The trouble is that the rules for what counts as a number are spread over several loops, and nothing keeps them in step.

There are three digit loops today. scanWhole accumulates a magnitude capped at 2^32. The mantissa loop in leadingDecimal accumulates nothing, but it counts significant integer digits and the zeros after the point. The exponent loop accumulates again, with a different cap of 1'000'000'000. The sign is also tested twice: once in skipBlanksAndSign and once, through digitsAt, for the exponent.

The mantissa loop is the hardest part to read. It keeps anyDigit, significant and point as state, plus integerDigits and fractionZeros as counters, and one branch handles both the digits before the point and those after it. The grammar behind it is simple: a run of digits, an optional point, and another run of digits. A second point ends the loop because point is already true, but that has to be worked out from the first condition and the final else.

The index is what forces most of the repetition. Each step must compare at or digitsAt with text.size() before it may look at a character. If the functions instead consume the front of the string_view, the view itself is the position and text.empty() is the bounds check. Then small functions can each take one piece and leave the rest for the next one.

So I want take, which removes one given character from the front if it is there, takeSign, which is built on take, and takeDigits, which removes a whole run of digits. skipBlanksAndSign keeps its name and purpose, but it consumes text rather than advancing an index. All of these fit as free functions beside isDigit. I considered a cursor class, but it would only wrap a string_view and add a constructor and accessors without giving the readers anything more.

takeDigits has to serve all three kinds of run, so it returns a small DigitRun with the length, the number of leading zeros and the capped value. scanWhole needs the length, to tell "no digit" from an entered 0, and the value. The mantissa needs the lengths and the leading zeros. The exponent needs the length and the value. A leading zero is easy to recognise inside the loop, because the accumulated value is still 0 after such a digit and cannot return to 0 once another digit has been seen.

Using one loop means using one cap, and I choose 2^32. The product then stays at or below 2^32 * 10 + 9, as scanWhole already relies on. For the exponent this raises the cap from 1'000'000'000, but the accumulated exponent never goes to from_chars, which reads the characters themselves. It only feeds the estimate whose sign separates infinity from 0. With "1e99999999999" the estimate is 1000000001 today and becomes 4294967297, and both are positive, so the result is infinity either way.

The exponent needs some lookahead, because "e" belongs to the number only when a digit follows it and its optional sign. Today digitsAt is the lookahead and at moves only once the digit has been found. With views, a copy named ahead does the same job: the "e", the sign and the digits are taken from ahead, and text becomes ahead only if the run is not empty. Copying a string_view is trivial, so no separate step back is needed.

Take "-0.05e3" with 9 characters allowed. Today start is 1, the mantissa loop stops at the "e" with integerDigits 0 and fractionZeros 1, and the exponent block moves at to 7 with exponent 3. from_chars converts "0.05e3" to 50 and the return makes it -50. Under the new code the integer run is "0" with length 1 and one leading zero, and the fraction run is "05" with length 2 and one leading zero. The exponent run has the value 3, and text is then empty. The stretch between start and text.data() is again "0.05e3", so the result is again -50.

The incomplete exponent "5e+" shows the other path. Today digitsAt reaches 3, which is the size of the text, so at stays at 1 and only "5" is converted. In the new form ahead loses the "e" and the plus and finds a run of length 0, so text still begins with "e+". The converted stretch is "5", and the value is 5 as before.

The sign rule needs care, because at most one sign may be consumed. takeSign first tries the plus, and tries the minus only when there was no plus. For "+-5" it therefore takes the plus and reports no minus, and the following run is empty because the next character is a minus. Today's code also steps over exactly one sign and then finds no digit. The exponent uses the same function without skipping blanks first, which matches the present behaviour, where no blank is accepted between the "e" and its digits.

The estimate for out-of-range values keeps its formula. integerDigits becomes the integer run's length minus its leading zeros, and the fraction run's leading zeros take the place of fractionZeros. For "1e400" that still gives 400 + 1 and infinity, and for "0.001e-400" it gives -400 - 2 and 0. The counts also become std::int64_t instead of long, so their width no longer depends on the platform and matches that of exponent.

from_chars must still receive exactly the scanned stretch. start becomes a pointer taken right after the sign, and the end is text.data() once everything has been consumed. This is sound because remove_prefix moves only the beginning of the view over the same characters. The check that from_chars stopped at the expected end compares against the same pointer. An empty text never gets that far, since both runs are empty and the function returns 0.0 first.

The existing tests already pin the cases I would worry about: "-0" keeps its sign bit, 400 nines give infinity, and a 1 after 400 fraction zeros gives 0. With the new counts these lead to a negated zero, an estimate of 400 and an estimate of -400. Worth having beside them are "+-5", "5e+", "1.2.3" and a lone ".", because they exercise the boundaries between the pieces. They should read as 0, 5, 1.2 and 0, both today and afterwards. The function signatures stay the same, so ConfigurationDialog needs no change.

@@ -24,34 +24,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the blanks at text[at] and a sign after them; true for a minus.
-bool skipBlanksAndSign(std::string_view text, std::size_t& at) {
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
+// Takes c off the front of text; false, with text left as it was, when c is not there.
+bool take(std::string_view& text, char c) {
+    const bool there = !text.empty() && text.front() == c;
+    text.remove_prefix(there ? 1 : 0);
+    return there;
+}
+
+// Takes at most one sign off the front of text; true for a minus.
+bool takeSign(std::string_view& text) {
+    return !take(text, '+') && take(text, '-');
+}
+
+// Takes the blanks off the front of text and a sign after them; true for a minus.
+bool skipBlanksAndSign(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // Steps past either sign, but compares the character as it was before the step.
-        return text[at++] == '-';
+    return takeSign(text);
+}
+
+// A run of digits, possibly empty. Its value counts as 2^32 when it is beyond that, which is
+// outside every 32-bit range and, as an exponent, far outside the range of a double.
+struct DigitRun {
+    std::int64_t length = 0;
+    std::int64_t leadingZeros = 0;
+    std::int64_t value = 0;
+};
+
+// Takes all the digits off the front of text.
+DigitRun takeDigits(std::string_view& text) {
+    constexpr std::int64_t beyond = std::int64_t{1} << 32;
+    DigitRun run;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        // Capping at every digit keeps the product far inside 64 bits, at most 2^32 * 10 + 9,
+        // however many digits follow.
+        run.value = std::min(beyond, run.value * 10 + (text.front() - '0'));
+        ++run.length;
+        if (run.value == 0) {
+            ++run.leadingZeros;
+        }
     }
-    return false;
+    return run;
 }
 
 // Blanks, a sign and digits from the start of text; nothing when no digit follows the
 // sign. Magnitudes beyond 2^32 count as 2^32, which is outside every 32-bit range.
 std::optional<std::int64_t> scanWhole(std::string_view text) {
-    constexpr std::int64_t beyond = std::int64_t{1} << 32;
-    std::size_t at = 0;
-    const bool negative = skipBlanksAndSign(text, at);
-    if (at == text.size() || !isDigit(text[at])) {
+    const bool negative = skipBlanksAndSign(text);
+    const DigitRun digits = takeDigits(text);
+    if (digits.length == 0) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        // Capping at every digit keeps the product far inside 64 bits, at most 2^32 * 10 + 9,
-        // however many digits follow.
-        magnitude = std::min(beyond, magnitude * 10 + (text[at] - '0'));
-    }
-    return negative ? -magnitude : magnitude;
+    return negative ? -digits.value : digits.value;
 }
 
 }  // namespace
@@ -60,66 +85,41 @@
     // Cut before the blanks are skipped, so blanks and sign use up maxChars too: with 9, two
     // blanks and "123456789" read as 1234567.
     text = text.substr(0, maxChars);
-    std::size_t at = 0;
-    const bool negative = skipBlanksAndSign(text, at);
+    const bool negative = skipBlanksAndSign(text);
     // The conversion starts after the sign because from_chars refuses a plus; the minus is applied
     // at the return.
-    const std::size_t start = at;
+    const char* const start = text.data();
     // The mantissa, and the power of ten of its first significant digit (for telling a
     // number too large from one too small).
-    bool anyDigit = false;
-    bool significant = false;
-    bool point = false;
-    long integerDigits = 0;
-    long fractionZeros = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (isDigit(c)) {
-            anyDigit = true;
-            significant = significant || c != '0';
-            if (!point && significant) {
-                ++integerDigits;
-            } else if (point && !significant) {
-                ++fractionZeros;
-            }
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) {
+    const DigitRun integer = takeDigits(text);
+    const DigitRun fraction = take(text, '.') ? takeDigits(text) : DigitRun{};
+    const std::int64_t integerDigits = integer.length - integer.leadingZeros;
+    if (integer.length == 0 && fraction.length == 0) {
         return 0.0;
     }
     // An exponent counts only when a digit follows the "e" and its sign.
     std::int64_t exponent = 0;
-    // In "5e+" no digit follows, so at stays on the "e" and 5 alone is converted.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t digitsAt = at + 1;
-        const bool negativeExponent = digitsAt < text.size() && text[digitsAt] == '-';
-        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-            ++digitsAt;
-        }
-        if (digitsAt < text.size() && isDigit(text[digitsAt])) {
-            at = digitsAt;
-            for (; at < text.size() && isDigit(text[at]); ++at) {
-                // The cap keeps a long exponent from overflowing.
-                exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
-            }
-            exponent = negativeExponent ? -exponent : exponent;
+    // In "5e+" no digit follows, so text still begins with the "e" and 5 alone is converted.
+    std::string_view ahead = text;
+    if (take(ahead, 'e') || take(ahead, 'E')) {
+        const bool negativeExponent = takeSign(ahead);
+        const DigitRun power = takeDigits(ahead);
+        if (power.length > 0) {
+            exponent = negativeExponent ? -power.value : power.value;
+            text = ahead;
         }
     }
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::general);
+        std::from_chars(start, text.data(), value, std::chars_format::general);
     // from_chars leaves value untouched here and does not tell too large from too small, so the
     // estimated power of ten decides: 1e400 gives 400 + 1 and infinity, 0.001e-400 gives -400 - 2
     // and 0.
     if (error == std::errc::result_out_of_range) {
         const std::int64_t magnitude =
-            exponent + (integerDigits > 0 ? integerDigits : -fractionZeros);
+            exponent + (integerDigits > 0 ? integerDigits : -fraction.leadingZeros);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != text.data() + at) {
+    } else if (error != std::errc() || end != text.data()) {
         value = 0.0;
     }
     return negative ? -value : value;
